The tests for putting attributed text into a text document leave parts of the promised behaviour unchecked. A comment says the barred digit keeps its font, but only the label's bold face is tested. No test looks at text colour, at a text whose paragraphs carry different tab stops and line spacing, or at the 60 % limit on shrinking a long word. Replacing a document's text is never checked for leftovers. Please cover these cases, so that a document showing wrong formatting no longer passes. The existing checks must stay.

The declared behaviour of `replaceDocumentWithAttributedString` is broader than what the tests hold it to. Each run keeps its font and foreground colour, a barred character gets an overline, each paragraph takes the tab stops and line spacing of its style, and a word too wide for the fit width shrinks its paragraph, down to 60 % of the size. Several of these promises have no check, so a regression in them would go unnoticed.

The clearest gap is in the first test. Its comment says that the label keeps its bold face and the barred digit its font, but the only assertion after it is that the first fragment is bold. For the input `F m <bar>3</bar> m`, a document that set the barred 3 in bold, or at 14 points, would still satisfy that assertion. With the new checks the same document fails, because the digit must not be bold and its `pointSizeF()` must be 10.0, the size used for the conversion.

To look at one character I need its format by document position. The present way, `begin().fragment()`, only reaches the first fragment of a block, which suits a label but not a digit in the middle of a line. I therefore want a small helper, `documentFormatAt`, that finds the block holding a position and returns the format of the fragment containing it. Walking fragments by count would be the alternative, but that ties a test to how the text happens to be divided into runs.

Colour needs a test of its own. `documentTestSummary` converts everything in `Qt::black`, and black is also what a `QTextCharFormat` without a foreground reports, because its default brush has that colour. A check against black would pass even if the colour were dropped entirely. I use blue for the base text and a red for one run, so that a missing or misplaced colour shows.

I build that text directly as a `TQAttributedString` rather than from tags. The test then concerns the document alone and does not depend on how nested tags are read or which shade a colour tag stands for. The text is Quartz, a newline, P, a space, the overbar mark and 3. Quartz is 14 point bold, while the rest is 10 point. Everything is blue except the last two characters, the mark and the digit, which are red.

The mark makes positions worth care. In the attributed text the mark is at index 9 and the 3 at index 10. The document has no mark, so its 3 is at position 9, and its plain text is Quartz, newline, P, space, 3. The format at 9 must be red and 10 points, the format at 7 must be blue, 10 points and not bold, and the format at 0 must be blue, 14 points and bold. Because the red run begins at the mark itself, this also pins down that removing a mark does not shift or lose the formatting of the character after it.

Paragraph styles have a similar blind spot. `documentTestSummary` puts one style, a stop at 140 and a spacing of 4, over the whole text. If the document simply took the style of the first character and gave it to every block, a summary built this way could not tell the difference. I want a text whose second paragraph has a different style.

For that I reuse the summary and then overwrite the style from the character after the newline to the end. The first paragraph keeps one stop at 140 and a line height of 4. The second has stops at 200 and 300 and a line height of 8. The number of stops differs as well as their positions, so a block that inherits the previous block's format fails at the size check. I assert the sizes before reading `front()` and `back()`, as those are only valid on a list that has entries.

Since two places now need a style with given stops and spacing, a `documentTestStyle` helper builds it from `defaultParagraphStyle()`, and `documentTestSummary` calls it with 140.0 and 4.0. The style of the summary is the same as before. The DejaVu Sans font is likewise set up in more than one place, so `documentTestFont` takes the point size and returns it. Where a bold face is wanted, the test still calls `setBold(true)` itself.

The fitting test uses a line that is about 30 narrower than the word and a 16 point font, and it never checks that fitting leaves the rest alone. I want it to compare `toPlainText()` with the source string and to confirm that the title is still bold. Both follow from the promise that a paragraph is set smaller: the size changes, while the characters and the face do not.

The lower limit needs a much narrower line. If the fit width is half the word's width, the word would need roughly 8 points to fit, which is below 9.6, the value of 60 % of 16. The size must therefore be smaller than 16 and no smaller than 9.6. A document that shrank the word all the way to 8 would fail the lower bound, and one that gave up and kept 16 would fail the upper one.

I allow 0.01 below 9.6, because the size is probably the result of a multiplication in floating point and an exact comparison would test rounding rather than the limit. I do not demand that the size equals 9.6 either. The declared behaviour says down to 60 %, and a bound expresses that without fixing how the size is reached. At that size the word is still wider than its line, so the test also checks that the paragraph has two lines and that the second begins at C60. That shows the word sticks out whole instead of being broken inside.

The fitting test already replaces the text of the same document a second time, now without a width. Only the format of the first fragment and the line break are looked at afterwards. If the second call put its text before the old one instead of replacing it, those checks could still pass. Comparing the whole plain text with `text.string()` at that point closes this, and it costs no extra document.

All of this stays within the tests, and none of the existing assertions is loosened or dropped. The expectations rest on the declared behaviour of the document function and on the values each test sets itself. I leave out a paragraph without any style and a run without a colour, since what a document should hold for those is not stated plainly enough to assert. Besides the helpers, the test code needs the headers for `QColor` and `QTextCharFormat`, and the opening comment should mention fonts and colours as well.

@@ -1,5 +1,5 @@
-// Attributed text put into a text view's document: overbars, tab stops, line
-// spacing and line breaks as the text asks for them.
+// Attributed text put into a text view's document: overbars, fonts, colours,
+// tab stops, line spacing and line breaks as the text asks for them.
 #include "foundation/AttributedStringFromTaggedText.h"
 #include "foundation/TQAttributedTextDocument.h"
 #include "foundation/TQParagraphStyle.h"
@@ -8,31 +8,45 @@
 
 #include <cmath>
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextLayout>
 
 namespace {
+
+QFont documentTestFont(qreal pointSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+TQParagraphStyle documentTestStyle(const QList<double> &tabStops, double lineSpacing)
+{
+    TQParagraphStyle style = TQParagraphStyle::defaultParagraphStyle();
+    style.tabStops = tabStops;
+    style.lineSpacing = lineSpacing;
+    return style;
+}
 
 // Builds a text the way the tests below need it: tagged text converted in a 10 point font, with
 // one paragraph style of a tab stop at 140 and a line spacing of 4 over its whole length.
 TQAttributedString documentTestSummary(const QString &tagged)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(10);
+    const QFont font = documentTestFont(10);
     TQAttributedString text =
         AttributedStringFromTaggedText::mutableAttributedStringFromTagContentWithFont_color(tagged, font, Qt::black)
             .value_or(TQAttributedString());
     // The base font and colour are reset for the class as a whole, so the font used here does not
     // carry over to later conversions.
     AttributedStringFromTaggedText::resetBaseFontAndColor();
-    TQParagraphStyle style = TQParagraphStyle::defaultParagraphStyle();
-    style.tabStops = {140.0};
-    style.lineSpacing = 4.0;
-    text.addAttribute(TQAttributedString::ParagraphStyleAttribute, QVariant::fromValue(style), 0, text.length());
+    text.addAttribute(TQAttributedString::ParagraphStyleAttribute,
+                      QVariant::fromValue(documentTestStyle({140.0}, 4.0)), 0, text.length());
     return text;
 }
 
@@ -47,6 +61,16 @@
             if (fragment.fragment().charFormat().fontOverline())
                 barred += fragment.fragment().text();
     return barred;
+}
+
+// The format of the character at a position of the document.
+QTextCharFormat documentFormatAt(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
+        if (fragment.fragment().contains(position))
+            return fragment.fragment().charFormat();
+    return QTextCharFormat();
 }
 
 } // namespace
@@ -67,6 +91,41 @@
     const QTextBlock first = document.begin();
     // The first fragment of the first paragraph is the label.
     EXPECT_TRUE(first.begin().fragment().charFormat().font().bold());
+    const QFont digit = documentFormatAt(document, int(document.toPlainText().indexOf(QLatin1Char('3')))).font();
+    EXPECT_FALSE(digit.bold());
+    EXPECT_EQ(digit.pointSizeF(), 10.0);
+}
+
+TEST(TQAttributedTextDocument, EachRunKeepsItsFontAndColour)
+{
+    // Neither colour is black, which a format without any colour would report.
+    const QColor blue(Qt::blue);
+    const QColor red(200, 30, 30);
+    QFont large = documentTestFont(14);
+    large.setBold(true);
+    TQAttributedString text(QStringLiteral("Quartz\nP ") + TQAttributedString::overbarMark + QStringLiteral("3"));
+    text.addAttribute(TQAttributedString::FontAttribute, documentTestFont(10), 0, text.length());
+    text.addAttribute(TQAttributedString::FontAttribute, large, 0, 6);
+    text.addAttribute(TQAttributedString::ForegroundColorAttribute, blue, 0, text.length());
+    // The overbar mark and the digit after it.
+    text.addAttribute(TQAttributedString::ForegroundColorAttribute, red, 9, 2);
+
+    QTextDocument document;
+    replaceDocumentWithAttributedString(document, text);
+    ASSERT_EQ(document.toPlainText(), QStringLiteral("Quartz\nP 3"));
+    EXPECT_EQ(documentOverlinedCharacters(document), QStringLiteral("3"));
+    const QTextCharFormat title = documentFormatAt(document, 0);
+    EXPECT_TRUE(title.font().bold());
+    EXPECT_EQ(title.font().pointSizeF(), 14.0);
+    EXPECT_EQ(title.foreground().color().name(), blue.name());
+    const QTextCharFormat symbol = documentFormatAt(document, 7);
+    EXPECT_FALSE(symbol.font().bold());
+    EXPECT_EQ(symbol.font().pointSizeF(), 10.0);
+    EXPECT_EQ(symbol.foreground().color().name(), blue.name());
+    // The mark is gone from the document, so the digit has moved up to its position.
+    const QTextCharFormat barred = documentFormatAt(document, 9);
+    EXPECT_EQ(barred.font().pointSizeF(), 10.0);
+    EXPECT_EQ(barred.foreground().color().name(), red.name());
 }
 
 TEST(TQAttributedTextDocument, ParagraphsTakeTheirTabStopsAndLineSpacing)
@@ -108,13 +167,33 @@
     }
 }
 
+TEST(TQAttributedTextDocument, EachParagraphTakesTheStyleOfItsOwnText)
+{
+    TQAttributedString text = documentTestSummary(QStringLiteral("<b>a:</b>\t5.64\n<b>b:</b>\t5.64"));
+    const int start = int(text.string().indexOf(QLatin1Char('\n'))) + 1;
+    text.addAttribute(TQAttributedString::ParagraphStyleAttribute,
+                      QVariant::fromValue(documentTestStyle({200.0, 300.0}, 8.0)), start, text.length() - start);
+
+    QTextDocument document;
+    replaceDocumentWithAttributedString(document, text);
+    ASSERT_EQ(document.blockCount(), 2);
+    const QTextBlockFormat first = document.begin().blockFormat();
+    ASSERT_EQ(first.tabPositions().size(), 1);
+    EXPECT_EQ(first.tabPositions().front().position, 140.0);
+    EXPECT_EQ(first.lineHeight(), 4.0);
+    const QTextBlockFormat second = document.begin().next().blockFormat();
+    ASSERT_EQ(second.tabPositions().size(), 2);
+    EXPECT_EQ(second.tabPositions().front().position, 200.0);
+    EXPECT_EQ(second.tabPositions().back().position, 300.0);
+    EXPECT_EQ(second.lineHeight(), 8.0);
+}
+
 // Lines break between words; a word longer than the line is set smaller to
 // fit it rather than broken inside or cut at the edge. A paragraph of short
 // words keeps its size.
 TEST(TQAttributedTextDocument, LinesBreakBetweenWordsAndALongWordIsSetToFitItsLine)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(16);
+    QFont font = documentTestFont(16);
     font.setBold(true);
     TQAttributedString text(QStringLiteral("Buckminsterfullerene C60\nA fullerene of sixty atoms"));
     text.addAttribute(TQAttributedString::FontAttribute, font, 0, text.length());
@@ -129,6 +208,9 @@
     QTextDocument document;
     // The third argument is the width that long words are fitted to.
     replaceDocumentWithAttributedString(document, text, lineWidth);
+    // Fitting changes the size alone: the characters and the bold face stay.
+    EXPECT_EQ(document.toPlainText(), text.string());
+    EXPECT_TRUE(documentFormatAt(document, 0).font().bold());
     // A margin would take room from both sides, and the line would be narrower than the width the
     // word was fitted to.
     document.setDocumentMargin(0);
@@ -152,6 +234,8 @@
 
     // Without a width to fit, the sizes stay and the long word keeps whole.
     replaceDocumentWithAttributedString(document, text);
+    // Nothing of the document's earlier text is left beside the new one.
+    EXPECT_EQ(document.toPlainText(), text.string());
     EXPECT_EQ(document.begin().begin().fragment().charFormat().font().pointSizeF(), 16.0);
     document.documentLayout()->blockBoundingRect(document.begin());
     // The document still has the narrow width set above. The long word may stick out of its line,
@@ -159,3 +243,28 @@
     ASSERT_EQ(document.begin().layout()->lineCount(), 2);
     EXPECT_EQ(document.begin().layout()->lineAt(1).textStart(), secondWord);
 }
+
+// A word far too long for its line is set no smaller than 60 % of its size,
+// and sticks out of the line whole.
+TEST(TQAttributedTextDocument, ALongWordIsNotSetBelowSixtyPercentOfItsSize)
+{
+    const QFont font = documentTestFont(16);
+    TQAttributedString text(QStringLiteral("Buckminsterfullerene C60"));
+    text.addAttribute(TQAttributedString::FontAttribute, font, 0, text.length());
+    // At half its width the word would need a size near 8, below the limit of 9.6.
+    const qreal lineWidth =
+        std::floor(QFontMetricsF(font).horizontalAdvance(QStringLiteral("Buckminsterfullerene")) / 2);
+
+    QTextDocument document;
+    replaceDocumentWithAttributedString(document, text, lineWidth);
+    document.setDocumentMargin(0);
+    document.setTextWidth(lineWidth);
+    const qreal size = documentFormatAt(document, 0).font().pointSizeF();
+    EXPECT_LT(size, 16.0);
+    // The 0.01 leaves room for rounding.
+    EXPECT_GE(size, 16.0 * 0.6 - 0.01);
+    const QTextBlock title = document.begin();
+    document.documentLayout()->blockBoundingRect(title);
+    ASSERT_EQ(title.layout()->lineCount(), 2);
+    EXPECT_EQ(title.layout()->lineAt(1).textStart(), int(text.string().indexOf(QStringLiteral("C60"))));
+}
